In the base batches, a record whose text file name merely begins with BASE, such as `BASELINE.TXT;ITEMS`, is taken for a line that names a new base. That text file is never processed, and the base being worked on is left behind. Such a record should count as an ordinary one. A line with the word BASE alone in its first field must keep switching bases, and so must a BASE line that lacks its separator.

`is_base_line` compares the first four bytes of a line with "BASE" and looks no further. The lines of a batch begin with the path of a text file, and a path may well start with those letters. For `BASELINE.TXT;ITEMS` the comparison succeeds, so the line counts as naming a base container, with `ITEMS` probably read as its path. As the comment on the current base says, a base is saved and closed when the batch moves on to the next one. The text file is therefore not imported or deleted, and the ordinary records after it probably have no open base to go to. A container called `ITEMS` is unlikely to exist, and whether the batch then answers a failure still has to be checked.

The four letters have to be the whole first token, not just its beginning. After the prefix matches, I step over blanks and accept the line when the next byte is `kBatchSeparator` or the end of the line. For `BASELINE.TXT;ITEMS` the byte after the prefix is `L`, so the answer changes from true to false. For `BASE;stock.mbf` it is the separator, and the answer stays true. Blanks include the carriage return and line feed, so a bare `BASE` line with its line end still counts, as does `BASE ;stock.mbf`.

A simpler rule would accept BASE followed by any blank. That would still misread `BASE DATA.TXT;ITEMS`, because paths in these files keep their blanks. I could also extract the token with `qrt::path_token` and compare it, but that function drops double quotes and surrounding blanks, so it would start accepting a quoted or indented BASE that the prefix test refuses today. Checking the bytes after the existing prefix only narrows what is accepted.

Narrowing carries one danger. `BASE stock.mbf`, with the separator forgotten, is a BASE line today. If it became an ordinary line, it would probably be ignored for having too few tokens, and the records after it would go into the previous base. That is worse than not processing them, so BASE followed by a blank still counts when the rest of the line holds no separator. A line such as `BASELINE.TXT` with no separator is no longer a BASE line. The other visible difference is that a first token like `BASES` no longer switches bases. I accept that, because the word described for these lines is BASE, and I state the rule in the opening comment too. A text file named exactly BASE remains ambiguous and is still read as the keyword.

A test should open a base, list a text file whose name starts with BASE, follow it with another ordinary record, and check that both reach that base's tables. It should also cover a file name with a blank after BASE, and the form without a separator, after which records must not reach the earlier base. `BatchImport` and `BatchDelete` take table files rather than bases, so they should not be affected.

@@ -1,7 +1,9 @@
 // Batch files: lines naming a text file and the table file (or, after a
 // "BASE" line naming a base container file, the base's table) that it is
-// imported into or deleted from.  Paths keep every character a path may
-// hold; only table names are read in the strict token mode.
+// imported into or deleted from.  A "BASE" line holds the word BASE alone in
+// its first token; a text file whose name merely begins with BASE is a text
+// file like any other.  Paths keep every character a path may hold; only
+// table names are read in the strict token mode.
 #include "src/bases/base_fields.h"
 #include "src/bases/base_paths.h"
 #include "src/engine/engine.h"
@@ -74,7 +76,24 @@
     return DeleteASCIIInTable(client, text_file, t, kBatchSeparator, 1);
 }
 
-bool is_base_line(const char *line) { return std::strncmp(line, "BASE", 4) == 0; }
+bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True for a line whose first token is the word BASE, blanks after it
+// allowed.  "BASELINE.TXT;ITEMS" and "BASE DATA.TXT;ITEMS" name text files.
+// "BASE path" without its separator names no text file: it still counts as a
+// BASE line, so that the lines after it do not go into the base before it.
+bool is_base_line(const char *line) {
+    constexpr char kWord[] = "BASE";
+    constexpr size_t kWordLength = sizeof kWord - 1;
+    if (std::strncmp(line, kWord, kWordLength) != 0) return false;
+    const char *after = line + kWordLength;
+    const char *rest = after;
+    while (is_blank(*rest)) ++rest;
+    if (*rest == kBatchSeparator || *rest == '\0') return true;
+    return rest != after && !std::strchr(rest, kBatchSeparator);
+}
 
 // The base a batch works on: opened from its container, saved back into it
 // and closed when the batch moves on to the next base or ends, so that no
